The orientation check for TIFF reading stores a single kind of picture, 16-bit RGBA, under the eight orientation values. A mistake in turning 8-bit samples, or pixels of three channels, would therefore pass that check unnoticed, although most scans and exported photos are files of just that sort. Please check the orientation tag on a representative set of grey and RGB layouts too: both bit depths, with and without alpha, in several strips and in separate planes. Include a picture of a single row. A failure should say which layout, size and orientation went wrong.

OrientationTagTurnsThePictureUpright builds its picture with gradient_pixels(7, 4, 4, 16), which is seven by four pixels with four channels of 16 bits. The unequal sides are well chosen, because a missing quarter turn shows in the width. But the turn is tried on only one pixel layout, and a pixel_buffer can hold four: three or four channels, each at 8 or 16 bits, with the samples in either samples8 or samples16.

Turning a picture is index arithmetic over width, height and channels, so the layout matters. Suppose the decoder moved four samples per pixel whatever the channel count, or turned samples16 and forgot samples8. The 16-bit RGBA picture would still come back correct in both cases. I have no sign that the decoder does either of these; the point is that this test could not tell.

The expectation can be put together from what is already here. meant_picture gives the pixels that the stored samples stand for, with white-is-zero inverted, associated alpha divided out and an extra sample that is no alpha dropped. as_viewers_show then turns a pixel_buffer by an orientation from 1 to 8, one pixel at a time. Composing the two gives the upright picture without taking anything from the decoder, and same_pixels compares size, layout and samples together.

I prefer a separate test with its own table to widening the gradient one. The gradient test starts from finished pixels and passes them on as file samples, which works because unassociated RGBA is stored as it is shown. Grey, associated alpha and white-is-zero do not have that property, so they have to start from raw samples. The table takes ten layouts that differ in depth, channel count, sample meaning or storage. I leave out a row for each compression, since compression should have no bearing on the turn; LZW comes in only with the strips of 4 rows.

As an example, take 8-bit grey at 7 x 5. The first sample of pixel (x, y) is (239 * x + 25 * y) % 256, so the stored top left is 0, the top right 154 and the bottom left 100. Under orientation 6 the upright picture is 5 x 7, and its top left pixel is the stored bottom left, 100 in all three channels. For 8-bit RGB the same corner holds 100, 157 and 214. Today neither file is written with an orientation tag in the gradient test, so a wrong corner there goes unseen. With the new test, a decoder that left the picture 7 x 5 or put 0 in that corner fails with the layout's name, the size and the orientation.

The pattern also has to be able to reveal a wrong turn. At 7 x 5 no two pixels share a first sample at 8 bits, because 239 acts as -17 modulo 256, and no column and row differences within that size cancel 17 against 25. So a mirror taken for a rotation, or one quarter turn for the other, changes the result. With associated alpha the premultiplied colours could coincide, but the alpha sample differs from pixel to pixel in the same way.

Two sizes are enough. Five rows in strips of 4 leave a last strip of one row, so the turn has to work on a picture gathered from strips of unequal height. The 5 x 1 picture becomes 1 x 5 under orientations 5 to 8, which is where swapped bounds tend to show. It cannot tell an upside-down mirror from no turn at all, which is why it accompanies the larger size and does not replace it.

Some comments have to follow. The opening one says that orientation has expectations of its own, and this will no longer hold for the layouts checked through meant_picture. The remark in meant_picture about the depth speaks of one calling test, and there will be two, both still at 8 and 16 bits, so the 32-bit shift stays safe. The comment above the gradient test should say that its picture is 16-bit RGBA and point to the next test for further layouts.

@@ -2,8 +2,9 @@
  * Checks TIFF decoding end to end: each test writes a file in memory with libtiff_file and reads
  * it back with decode_photo. What is expected is worked out here from the samples that went into
  * the file. For grey and RGB layouts pattern_samples supplies repeatable raw samples and
- * meant_picture turns them into the pixels they stand for; orientation, the RGBA reader and
- * refusals have expectations of their own. Table rows carry a name that a failing check prints.
+ * meant_picture turns them into the pixels they stand for, which as_viewers_show sets upright
+ * where those files have an orientation tag; the RGBA reader and refusals have expectations of
+ * their own. Table rows carry a name that a failing check prints.
  */
 #include "photo_fixtures.h"
 #include "photo_file.h"
@@ -55,7 +56,7 @@
 {
     const bool alpha = has_alpha(how);
     const bool grey = how.colour == tiff_colour::grey || how.colour == tiff_colour::grey_white_is_zero;
-    // The shift is done in 32 bits, so the depth must stay below 32; the test that calls this uses
+    // The shift is done in 32 bits, so the depth must stay below 32; the tests that call this use
     // 8 and 16.
     const std::uint32_t max = (std::uint32_t{1} << how.bits) - 1;
     const auto per_pixel = std::size_t(tiff_samples_of(how));
@@ -133,7 +134,8 @@
 
 // Stores one picture under each orientation value and expects it back already turned. The sides
 // differ, so orientations 5 to 8, which exchange rows and columns, must come out 4 x 7, and a
-// missing turn shows in the width as well as in the samples.
+// missing turn shows in the width as well as in the samples. The picture is 16-bit RGBA; the next
+// test turns further layouts.
 TEST(TiffReading, OrientationTagTurnsThePictureUpright)
 {
     const pixel_buffer stored = gradient_pixels(7, 4, 4, 16);
@@ -145,6 +147,46 @@
         const pixel_buffer want = as_viewers_show(stored, orientation);
         EXPECT_EQ(opened.pixels.width, want.width) << orientation;
         EXPECT_EQ(opened.pixels.samples16, want.samples16) << "orientation " << orientation;
+    }
+}
+
+// Turns pictures of 3 and 4 channels at both depths. What is expected is the picture the stored
+// samples stand for, turned, so the samples' meaning and the turn must both come out right.
+TEST(TiffReading, OrientationTagTurnsGreyAndRgbLayoutsUpright)
+{
+    const struct {
+        const char* name;
+        tiff_encoding how;
+    } cases[] = {
+        {"grey, 8 bits", {.colour = tiff_colour::grey}},
+        {"grey, zero is white, 16 bits", {.colour = tiff_colour::grey_white_is_zero, .bits = 16}},
+        {"grey and alpha", {.colour = tiff_colour::grey, .extra = tiff_extra::unassociated_alpha}},
+        {"RGB, 8 bits", {}},
+        {"RGB, 16 bits, big-endian", {.bits = 16, .big_endian = true}},
+        {"RGBA, 8 bits", {.extra = tiff_extra::unassociated_alpha}},
+        {"RGB with associated alpha", {.extra = tiff_extra::associated_alpha}},
+        {"RGB with an extra sample that is no alpha", {.extra = tiff_extra::unspecified}},
+        {"strips of 4 rows, LZW", {.compression = tiff_compression::lzw, .rows_per_strip = 4}},
+        {"separate planes", {.separate_planes = true}},
+    };
+    // Five rows in strips of 4 leave a last strip of a single row; the picture of one row becomes
+    // one column under orientations 5 to 8.
+    for (const auto& size : {std::pair{7, 5}, {5, 1}}) {
+        const auto [width, height] = size;
+        for (const auto& c : cases) {
+            // No two pixels are alike, so a wrong mirror or turn shows: at 8 bits the first sample
+            // of pixel (x, y) is (239 * x + 25 * y) % 256.
+            const std::vector<std::uint32_t> samples = pattern_samples(width, height, c.how);
+            const pixel_buffer stored = meant_picture(samples, width, height, c.how);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                tiff_encoding how = c.how;
+                how.orientation = orientation;
+                const std::vector<std::uint8_t> bytes = libtiff_file(samples, width, height, how);
+                const photo opened = decode_photo(bytes.data(), bytes.size());
+                EXPECT_TRUE(same_pixels(opened.pixels, as_viewers_show(stored, orientation)))
+                    << c.name << ", " << width << " x " << height << ", orientation " << orientation;
+            }
+        }
     }
 }
 
